The hostile magazine test is harder to read and extend than it should be. Four of its six cases repeat the same ending, a stop with "Files missing!". The two link cases and the two animation cases each spell out almost the same setup, and each animation's title and file name are typed several times. The screen dump a case is judged by is worked out later from its exit code. We want a table where each case states only what is particular to it, so a new one is quick to add and hard to get wrong. The cases and checks must stay as they are.

The `cases` table in `EndsAsAReaderExpectsAndShowsNothingFromOutside` holds six rows but only two kinds of ending. Four rows finish with exit code 1, "Files missing!" and `nullptr`. The other two finish with exit code 0, the entry's title on the menu, and a message that the file appears to be damaged. Each row writes its ending out in full, so a reader has to compare the rows field by field to see that there are only these two endings.

The setup repeats as well. Two rows carry a lambda whose only job is `fs::create_symlink`, and two carry a lambda whose only job is to write the result of `fli_with_frame_count`. An animation row also names its file three times: in the `Entry`, in the `dir.write` call and in the expected message. Its title appears twice, once in the `Entry` and once as `on_screen`. Someone who copies such a row for a new frame count has to change all of these together, and a missed one makes the test fail for a reason unrelated to the player.

The third awkward point is `stopped`. The loop derives it from `exit_code != 0` and uses it to choose between `/end.bin` and `/menu.bin`. The comment beside `on_screen` has to explain that rule, because nothing in a row says which dump is searched. The two dump names are also literals in other places: `menu.bin` sits inside the key script and `end.bin` inside the pcrun arguments. The name that is read therefore matches the name that is written only because both are spelled the same.

I give each kind of ending its own small function that returns a `HostileCase`. `missing_file` takes the description, the entry and an optional plant, and fills in code 1, the end dump and "Files missing!". `damaged_animation` takes the description, title, file name and frame count, and builds the entry, the plant and both expected texts from them. After that, an animation's title and file name stand once each in its row.

I considered keeping plain rows and only sharing the lambdas through helper functions. That would remove the repeated setup but leave the four identical endings and the repeated file names, which are the larger part of the problem. I also considered two separate tests, one for each ending. Both would need the same folder preparation, run and search for `secret`, so the loop body would have to be shared anyway. One table with two ways to fill a row is simpler.

The link rows differ in one respect that the helper has to keep. The first links to a file, `outside.file("SECRET.TXT")`, and the second links to the folder itself, `outside.path()`. `link_outside` takes the file name as a pointer, and `nullptr` means the folder. I do not want to pass an empty name through `file`, because that would probably give a path with a trailing slash, and the link target would no longer be exactly today's. With the pointer, `link_outside("OUT", nullptr)` links `OUT` to precisely the path it gets now.

The expected texts become `std::string`, because the damage message is now composed from the file name and must be owned by the row. A `const char*` into a temporary would dangle once the function returned. `in_output` can therefore no longer be `nullptr`, so an empty string takes that meaning and the loop tests `empty()` instead of the pointer. The plant lambda for an animation captures the file name by value for the same reason: it runs in the loop, long after the function that made it has returned. `plant` may still be empty, and the existing `if (c.plant)` covers the two drive Z: rows.

The row for frame count 0 shows that nothing shifts. Today it has the entry `{"Zero", "ZERO.FLI", 1, 4}`, a lambda that writes `ZERO.FLI` with count 0, code 0, "Zero", and "File ZERO.FLI appears to be damaged", and the loop picks `menu.bin` because the code is 0. `damaged_animation("an animation with frame count 0", "Zero", "ZERO.FLI", 0)` yields the same entry, the same file written with count 0, code 0, `menu_dump`, "Zero" and the same sentence. For the `LINK.TXT` row, `missing_file` yields code 1, "Files missing!" and `end_dump`, which is the file that `stopped` selects today.

The dump names become two constants, `menu_dump` and `end_dump`, used by the key script, the pcrun arguments and the rows. The strings that reach pcrun must not change by a character, so I check the joins: the script still reads `nn{Space}x{text menu.bin}{Esc}{Esc}{Space}`, and the arguments still end in `--dump-text end.bin calshell`. The path that is read is the folder, a slash and `c.dump`, as before.

This is test code, so the test itself has to show that the rewrite is faithful. What matters is that it still covers the same six descriptions, each with the same exit code, screen text and output text, and that both searches for `secret` still run for every row. The loop keeps its assertions, and only the condition around the output check takes a new form. No new expectation about the shell or the player comes in, so I add no cases here.

@@ -16,6 +16,10 @@
 
 const char secret[] = "SECRET OF THE HOST";
 
+// The text dumps of a run: the menu after the entry, and the screen at the end.
+const char menu_dump[] = "menu.bin";
+const char end_dump[] = "end.bin";
+
 // An FLI file with one empty frame and its ring frame, whose header gives
 // `frames` as its frame count.
 std::string fli_with_frame_count(unsigned frames) {
@@ -30,38 +34,49 @@
     return b;
 }
 
+using Plant = std::function<void(const MagazineDir&, const pc::testing::TempDir& outside)>;
+
 struct HostileCase {
     const char* what;
     Entry entry;
-    std::function<void(const MagazineDir&, const pc::testing::TempDir& outside)> plant;
+    Plant plant;  // or empty
     int exit_code;
-    const char* on_screen;  // at the end of the run (an error stop), or on the menu
-    const char* in_output;  // or nullptr
+    const char* dump;       // the text dump that shows on_screen
+    std::string on_screen;
+    std::string in_output;  // or empty
 };
+
+// Links `name` in the magazine folder to `file` in the outside folder
+// (nullptr: to the outside folder itself).
+Plant link_outside(const char* name, const char* file) {
+    return [name, file](const MagazineDir& dir, const pc::testing::TempDir& outside) {
+        fs::create_symlink(file ? outside.file(file) : outside.path(), dir.path() + "/" + name);
+    };
+}
+
+// An entry whose file the shell does not find: it stops with an error.
+HostileCase missing_file(const char* what, const Entry& entry, const Plant& plant = nullptr) {
+    return {what, entry, plant, 1, end_dump, "Files missing!", {}};
+}
+
+// An animation the player refuses: the reader is back on the menu.
+HostileCase damaged_animation(const char* what, const std::string& title, const std::string& file, unsigned frames) {
+    const Plant plant = [file, frames](const MagazineDir& dir, const pc::testing::TempDir&) {
+        dir.write(file, fli_with_frame_count(frames));
+    };
+    return {what, {title, file, 1, 4}, plant, 0, menu_dump, title, "File " + file + " appears to be damaged"};
+}
 
 TEST(HostileMagazine, EndsAsAReaderExpectsAndShowsNothingFromOutside) {
     const HostileCase cases[] = {
-        {"a text entry linked to a host file", {"Link", "LINK.TXT", 1, 0},
-         [](const MagazineDir& dir, const pc::testing::TempDir& outside) {
-             fs::create_symlink(outside.file("SECRET.TXT"), dir.path() + "/LINK.TXT");
-         },
-         1, "Files missing!", nullptr},
-        {"a text entry in a linked folder", {"Folder", "OUT\\SECRET.TXT", 1, 0},
-         [](const MagazineDir& dir, const pc::testing::TempDir& outside) {
-             fs::create_symlink(outside.path(), dir.path() + "/OUT");
-         },
-         1, "Files missing!", nullptr},
-        {"the host program on drive Z:", {"Host", "Z:\\pcrun", 1, 3}, nullptr, 1, "Files missing!", nullptr},
-        {"a file on drive Z: beside the machine's programs", {"Z file", "Z:\\GLOMBA.CFG", 1, 0}, nullptr, 1,
-         "Files missing!", nullptr},
-        {"an animation with frame count 0", {"Zero", "ZERO.FLI", 1, 4},
-         [](const MagazineDir& dir, const pc::testing::TempDir&) { dir.write("ZERO.FLI", fli_with_frame_count(0)); },
-         0, "Zero", "File ZERO.FLI appears to be damaged"},
-        {"an animation with frame count 65535", {"Many", "MANY.FLI", 1, 4},
-         [](const MagazineDir& dir, const pc::testing::TempDir&) {
-             dir.write("MANY.FLI", fli_with_frame_count(65535));
-         },
-         0, "Many", "File MANY.FLI appears to be damaged"},
+        missing_file("a text entry linked to a host file", {"Link", "LINK.TXT", 1, 0},
+                     link_outside("LINK.TXT", "SECRET.TXT")),
+        missing_file("a text entry in a linked folder", {"Folder", "OUT\\SECRET.TXT", 1, 0},
+                     link_outside("OUT", nullptr)),
+        missing_file("the host program on drive Z:", {"Host", "Z:\\pcrun", 1, 3}),
+        missing_file("a file on drive Z: beside the machine's programs", {"Z file", "Z:\\GLOMBA.CFG", 1, 0}),
+        damaged_animation("an animation with frame count 0", "Zero", "ZERO.FLI", 0),
+        damaged_animation("an animation with frame count 65535", "Many", "MANY.FLI", 65535),
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,16 +91,16 @@
         // No font, no sound, a key for the start-up picture; the menu opens
         // the entry (a player that refuses its file takes one key, x); then
         // the quit bar and the farewell.
-        dir.write("keys.txt", "nn{Space}x{text menu.bin}{Esc}{Esc}{Space}");
+        dir.write("keys.txt", std::string("nn{Space}x{text ") + menu_dump + "}{Esc}{Esc}{Space}");
         const pc::testing::PcrunResult run = pc::testing::run_pcrun(
-            "--headless --virtual-time --clock 12:00:00 --timeout 120 --keys keys.txt --dump-text end.bin calshell",
+            "--headless --virtual-time --clock 12:00:00 --timeout 120 --keys keys.txt --dump-text " +
+                std::string(end_dump) + " calshell",
             dir.path());
         EXPECT_EQ(run.code, c.exit_code) << run.output;
-        const bool stopped = c.exit_code != 0;
         const std::string screen =
-            pc::testing::dump_characters(pc::testing::read_bytes(dir.path() + (stopped ? "/end.bin" : "/menu.bin")));
+            pc::testing::dump_characters(pc::testing::read_bytes(dir.path() + "/" + c.dump));
         EXPECT_NE(screen.find(c.on_screen), std::string::npos) << screen;
-        if (c.in_output) {
+        if (!c.in_output.empty()) {
             EXPECT_NE(run.output.find(c.in_output), std::string::npos) << run.output;
         }
         EXPECT_EQ(screen.find(secret), std::string::npos);
